The shared table of highlighting and marking calls in the grid tests always searches with case ignored. A cell, column, row or grid call that dropped its case-sensitivity argument would therefore still pass there. We want each of the eight calls checked both ways on text that differs only in letter case. The existing shown-text checks should keep ignoring case as they do now.

Each entry of Tag_Roads wraps one grid call in a lambda that receives the grid and the search text, and the case-sensitivity argument is written into the lambda as false. A test that loops over the table therefore has no way to ask for a case-sensitive search. The comment above the table spells out why this argument is easy to get wrong: it comes first in the cell functions but second in the column, row and grid functions, after the fixed-cells flag. If MarkInRow ignored it or confused it with its neighbour, a loop over these roads would not notice, because both flags are false.

I let tag_cells take the flag as a parameter, so the test that runs the roads decides. The alternative is a second table of case-sensitive lambdas, but that would repeat eight entries for the sake of one argument, and the two tables could drift apart. The fixed-cells flag stays false inside the lambdas, because cell (1, 1) is reached without it and it is a separate question. I call the parameter cased, which is as long as the literal it replaces, so the longer HilightInCol and HilightInRow entries still fit on one line.

For the new check I want a text in which the flag changes the outcome. With "kWh kwh" in the cell and "kWh" as the search, the present HilightInCol road can only ask for the result "<hi>kWh</hi> <hi>kwh</hi>". With the parameter, cased false still expects that text, while cased true expects "<hi>kWh</hi> kwh". For MarkInRow the case-sensitive result is "<e>kWh</e> kwh". Both runs are needed: the true run catches a road that always ignores case, and the false run catches one that always respects it. The true run also catches swapped flags in the column, row and grid functions, because the search would then ignore case and tag both words.

Tagging writes into the cell, so every combination of road and flag gets a new grid; otherwise the second search would start from text that already has tags. The sample has no ampersand, angle bracket or quote, so escaping plays no part in the expected text. I build that text from the road's own tag, which lets one pattern serve both families. The failure message gives the road's name, the flag and the cell's content, since a bare mismatch inside two nested loops would not say which call went wrong.

The existing loop that compares shown text has to pass the flag now as well. It passes false, so its searches and expected values stay as they are. The comment above the table says that all flags are false, which stops being true, so it has to say that the test chooses case sensitivity. Removing tags takes no case flag, so the untag_cells functions need no change.

@@ -52,28 +52,28 @@
   const char* name;
   // The bare tag name without brackets; the test builds the opening and closing forms from it.
   const char* tag;
-  std::function<void(TZadIrururOziz&, const QString&)> tag_cells;
+  std::function<void(TZadIrururOziz&, bool cased, const QString&)> tag_cells;
   std::function<void(TZadIrururOziz&)> untag_cells;
 };
 // The cell functions take one leading flag, case sensitivity. The column, row and grid functions
-// take two, fixed cells first and case sensitivity second. All are false here, so searches ignore
-// case and stay out of fixed cells, and cell (1, 1) is reached by all eight roads.
+// take two, fixed cells first and case sensitivity second. The test chooses case sensitivity; the
+// fixed-cells flag is false here, and cell (1, 1) is reached by all eight roads.
 const Tag_Road Tag_Roads[] = {
-    {"HilightInCell", "hi", [](TZadIrururOziz& g, const QString& s) { g.HilightInCell(false, 1, 1, s); },
+    {"HilightInCell", "hi", [](TZadIrururOziz& g, bool cased, const QString& s) { g.HilightInCell(cased, 1, 1, s); },
      [](TZadIrururOziz& g) { g.UnHilightInCell(1, 1); }},
-    {"HilightInCol", "hi", [](TZadIrururOziz& g, const QString& s) { g.HilightInCol(false, false, 1, s); },
+    {"HilightInCol", "hi", [](TZadIrururOziz& g, bool cased, const QString& s) { g.HilightInCol(false, cased, 1, s); },
      [](TZadIrururOziz& g) { g.UnHilightInCol(false, 1); }},
-    {"HilightInRow", "hi", [](TZadIrururOziz& g, const QString& s) { g.HilightInRow(false, false, 1, s); },
+    {"HilightInRow", "hi", [](TZadIrururOziz& g, bool cased, const QString& s) { g.HilightInRow(false, cased, 1, s); },
      [](TZadIrururOziz& g) { g.UnHilightInRow(false, 1); }},
-    {"HilightInGrid", "hi", [](TZadIrururOziz& g, const QString& s) { g.HilightInGrid(false, false, s); },
+    {"HilightInGrid", "hi", [](TZadIrururOziz& g, bool cased, const QString& s) { g.HilightInGrid(false, cased, s); },
      [](TZadIrururOziz& g) { g.UnHilightInGrid(false); }},
-    {"MarkInCell", "e", [](TZadIrururOziz& g, const QString& s) { g.MarkInCell(false, 1, 1, s); },
+    {"MarkInCell", "e", [](TZadIrururOziz& g, bool cased, const QString& s) { g.MarkInCell(cased, 1, 1, s); },
      [](TZadIrururOziz& g) { g.UnMarkInCell(1, 1); }},
-    {"MarkInCol", "e", [](TZadIrururOziz& g, const QString& s) { g.MarkInCol(false, false, 1, s); },
+    {"MarkInCol", "e", [](TZadIrururOziz& g, bool cased, const QString& s) { g.MarkInCol(false, cased, 1, s); },
      [](TZadIrururOziz& g) { g.UnMarkInCol(false, 1); }},
-    {"MarkInRow", "e", [](TZadIrururOziz& g, const QString& s) { g.MarkInRow(false, false, 1, s); },
+    {"MarkInRow", "e", [](TZadIrururOziz& g, bool cased, const QString& s) { g.MarkInRow(false, cased, 1, s); },
      [](TZadIrururOziz& g) { g.UnMarkInRow(false, 1); }},
-    {"MarkInGrid", "e", [](TZadIrururOziz& g, const QString& s) { g.MarkInGrid(false, false, s); },
+    {"MarkInGrid", "e", [](TZadIrururOziz& g, bool cased, const QString& s) { g.MarkInGrid(false, cased, s); },
      [](TZadIrururOziz& g) { g.UnMarkInGrid(false); }},
 };
 
@@ -479,7 +479,7 @@
       // The table is written with "<hi>"; for the marking roads "<hi>x</hi>bc" becomes
       // "<e>x</e>bc".
       expected.replace("<hi>", open).replace("</hi>", close);
-      road.tag_cells(*grid, search);
+      road.tag_cells(*grid, false, search);
       QVERIFY2(grid->GetGridCell(1, 1) == expected,
                qPrintable(QStringLiteral("%1: %2").arg(road.name, grid->GetGridCell(1, 1))));
       road.untag_cells(*grid);
@@ -487,6 +487,23 @@
       // "xbc" because the shown text stays stored.
       QVERIFY2(grid->GetGridCell(1, 1) == untagged,
                qPrintable(QStringLiteral("%1, removed: %2").arg(road.name, grid->GetGridCell(1, 1))));
+    }
+  }
+
+  // Every road honours its case flag: the two words differ in case only, so
+  // the second one is a hit just when case is ignored.
+  void case_flag_of_each_road() {
+    for (const Tag_Road& road : Tag_Roads) {
+      for (const bool cased : {false, true}) {
+        TZadIrururOziz grid;
+        grid.SetGridCell(1, 1, "kWh kwh");
+        road.tag_cells(grid, cased, "kWh");
+        const QString expected =
+            QString(cased ? "<%1>kWh</%1> kwh" : "<%1>kWh</%1> <%1>kwh</%1>").arg(QLatin1String(road.tag));
+        QVERIFY2(grid.GetGridCell(1, 1) == expected,
+                 qPrintable(QStringLiteral("%1, cased %2: %3")
+                                .arg(road.name, cased ? "true" : "false", grid.GetGridCell(1, 1))));
+      }
     }
   }
 
